Sending a message to HWND_BROADCAST does nothing today: no window procedure runs and the call just returns 0. Code written against the Windows API expects such a send to reach the top-level windows, for example to announce WM_SYSCOLORCHANGE. Make it reach every top-level window whose creation has passed WM_NCCREATE, topmost first, even if handlers destroy windows along the way. The call should still return 0.

SendMessage treats its first argument purely as a handle to look up. It calls desktop.Find(hwnd), and when no window comes back it returns 0. HWND_BROADCAST is the sentinel value 0xFFFF, while the window table hands out handles from 0x10010 upwards, so that lookup never succeeds. A broadcast send therefore looks exactly like a send to a window that is gone, and the caller cannot tell that nothing was delivered. Send goes through SendMessage, so handling the sentinel there covers both entry points.

The recipients are the children of the desktop's root window, which are kept in z-order with the topmost first. I want a small helper that calls SendMessage once per recipient instead of calling each proc itself. That way each delivery gets the same lookup, the same null proc check and the same send-depth accounting as a direct send. The real handles can never equal HWND_BROADCAST, so these inner calls cannot turn into broadcasts again.

The main hazard is that any window procedure may create, destroy or reorder windows while the broadcast is running. Walking the live children vector could then use an invalid iterator or a dangling Window pointer. I copy the handles first and look each one up again when its turn comes. Handles are not reused, so a stale one finds nothing and SendMessage returns 0 for it. A window created during the broadcast is not in the copy and does not receive the message. I also leave out windows whose created flag is still false, because their procedure has not finished answering WM_NCCREATE and may have no state set up yet.

The return value needs a decision, since several procedures may give different answers. Returning the last one would make the result depend on z-order, and adding them up means nothing for most messages. I keep 0, which is what a broadcast send returns now, so code that already makes such a call sees the same result and differs only in that the windows are reached. The comment at the top should mention the broadcast case, and the helper uses std::vector directly, so <vector> should be included explicitly.

Take three created top-level windows A, B and C, topmost first, and SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0). At present no procedure runs and the result is 0; with the helper, A, B and C each receive the message once, in that order, and the result is still 0. If A destroys B while handling it, only A and C receive it. A test should pin down both cases, and also that a child window of A does not get the message from the broadcast and that SendDepth is back to its starting value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Delivers messages for the GUI thread. Send and SendMessage call the window's procedure directly,
- * counting nesting depth in the Desktop; PostMessage and its relatives put messages on the single
+ * counting nesting depth in the Desktop; a send to HWND_BROADCAST reaches the top-level windows in
+ * turn. PostMessage and its relatives put messages on the single
  * queue, stamped with the clock's time, and wake the backend. DispatchMessage hands a dequeued
  * message to a timer callback or its window, first recording its time and position for
  * GetMessageTime and GetMessagePos.
@@ -10,6 +11,8 @@
 #include "platform/user/Desktop.h"
 #include "platform/user/Threads.h"
 #include "platform/user/WinUser.h"
+
+#include <vector>
 
 namespace win {
 
@@ -23,8 +26,30 @@
     return hooks.Any(WH_CBT) && hooks.CallChain(WH_CBT, code, wParam, lParam) != 0;
 }
 
+namespace {
+
+// Sends the message to each top-level window, topmost first. Child windows are not reached.
+LRESULT SendToTopLevels(Desktop& desktop, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Any procedure may create, destroy or reorder windows, so the handles are copied before the
+    // first send. A window that is gone by its turn is no longer found and is passed over.
+    std::vector<HWND> targets;
+    for (const Window* window : desktop.Root().children) {
+        // Until WM_NCCREATE is answered, the procedure may not have set up its state.
+        if (window->created)
+            targets.push_back(window->handle);
+    }
+    for (HWND target : targets)
+        SendMessage(target, message, wParam, lParam);
+    // The windows may answer differently, so no single answer is passed on.
+    return 0;
+}
+
+} // namespace
+
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Desktop& desktop = Desktop::Get();
+    if (hwnd == HWND_BROADCAST)
+        return SendToTopLevels(desktop, message, wParam, lParam);
     Window* window = desktop.Find(hwnd);
     if (window == nullptr || window->proc == nullptr)
         return 0;
